A group whose topmost object has no colour reports no colour at all, even when objects below it are coloured. The group should report the colour of its topmost coloured object, so that whoever asks gets a useful answer. Groups without any coloured object should answer as they do today.

CGroupObj::GetColor puts a CObjIterator on m_children, calls Last and returns whatever that one leaf answers, or 0 when Current gives null. CSignObj.h defines NO_COLOR (0xFFFFFFFF) as the value for no fill and no outline, so a leaf may well answer that. The present lines pass it on as the group's colour and never look at the leaves underneath.

I keep the iterator and keep starting from Last, because the topmost leaf should still win whenever it has a colour. If it answers NO_COLOR, the loop steps back with Prev until a leaf gives something else. The iterator already walks leaves backwards without recursion, so nested groups need no handling of their own here. Looping over the direct children and calling GetColor on each would also work, but it would bring in recursion, and an empty child group would answer 0, which reads as black and would end the search too early.

Take a group with a red leaf (0x000000FF) at the bottom and a leaf answering NO_COLOR on top. The present lines return 0xFFFFFFFF, while the new ones return 0x000000FF. With a blue leaf (0x00FF0000) on top of the red one, both versions return 0x00FF0000. A leaf that answers 0 is black rather than colourless, so it must stop the search, and comparing against NO_COLOR ensures that.

The result variable starts at 0, so a group without leaves still gives 0. If all leaves answer NO_COLOR, the last value read is NO_COLOR and the group returns it, as it does now. The loop relies on Current giving null once Prev has passed the first leaf. That is probably how the iterator ends a walk, but it still has to be checked. Tests should pin down the colourless leaf on top, the same case with that leaf inside a nested group, a black leaf beneath a colourless one, a group with only colourless leaves, and an empty group. The file's opening comment should mention the rule too, since it summarises what a group does.

@@ -5,6 +5,8 @@
  * path in Paint and DrawMask, and a group bracket in Illustrator export. Loading reads the
  * children through LoadSignObjArray under a LoadNesting guard, which caps how deeply groups may
  * nest in one archive. TreeHeight measures that depth for an object already in memory.
+ * GetColor answers with the colour of the topmost leaf that has one, so a leaf without colour
+ * on top of the group does not hide the colours below it.
  */
 #include "model/CGroupObj.h"
 
@@ -225,11 +227,17 @@
 }
 
 COLORREF CGroupObj::GetColor() {
-    // The colour comes from the object CObjIterator rests on after Last, or 0 when it gives none.
+    // The walk starts at the last leaf, which is topmost in stacking order, and goes down past
+    // leaves that answer NO_COLOR. When all of them do, so does the group; a group without leaves
+    // gives 0.
+    COLORREF color = 0;
     CObjIterator it(&m_children);
-    it.Last();
-    CSignObj* pLeaf = it.Current();
-    return pLeaf ? pLeaf->GetColor() : 0;
+    for (it.Last(); CSignObj* pLeaf = it.Current(); it.Prev()) {
+        color = pLeaf->GetColor();
+        // Black is 0 and counts as a colour, so it ends the walk like any other.
+        if (color != NO_COLOR) break;
+    }
+    return color;
 }
 
 BOOL CGroupObj::HasContentData() {
